The test that kills a saving game is meant to strike at a random moment in each of its 200 runs, but every run is given the same delay, so the kills fall around one point of the burst. It also covers only "save.txt", although a save can refresh the reserve as well, and its log check may be answered from memory. Make the delay differ from run to run, cover saves that write both the save and the reserve, and check the log file as it stands on the disk.

The kill test claims more than it does. The comment above the timer says that the kernel ends the process at a random moment of the burst, and a distribution from 100 to 8000 microseconds is there to supply that moment. However, killAfterUs(rng) is called inside the child == 0 branch, after the fork, and that decides which generator actually moves on.

A fork copies the generator along with the rest of the process. The child draws from its own copy and dies, while the parent's rng, seeded with 12345, stays in its starting state. The next child copies that same state and draws the same number. All 200 runs therefore share a single delay, and only scheduling and disk noise shift the kill a little.

Take the first two runs as an example. Call the first number the seeded generator yields D. Under the present lines run 0 sets the timer to D microseconds, and run 1 also sets it to D. With the draw made in the parent before the fork, run 0 gets D and run 1 gets the second number of the sequence. The seed is fixed, so the sequence of delays is still the same each time the test is executed.

Another way would be to seed a fresh generator in the child from run or from the process id. A process id would make a failure harder to repeat, and a seed per run needs a second line of reasoning about how neighbouring seeds relate. Drawing in the parent is the smallest correction and keeps the existing seed and range. I also want the delay in the failure output, so a trace carries both the run number and the delay for every check in the loop.

The second gap is the reserve. The test saves only "save.txt" through one LocalSaver per step, but I know that SaveDirector refreshes "reserveSave.txt" in about two saves out of five. That is the file a player falls back on, so a kill between the two replacements deserves the same scrutiny as a kill during a single one.

I consider running the burst through SaveDirector itself. The refresh there depends on chance, and a forked child probably inherits the same random state each time, so on a slow disk the reserve might hardly ever be written. Saving a given list of files with one LocalSaver each, and then calling Finish() once, puts every file under way in every step. That is deterministic, and it uses only calls the test already makes.

The body therefore becomes a fixture method, KillDuringSaves, which takes the file names. DurabilityTest turns from an alias of PipelineTest into a class derived from it, so the method can use File, WriteSave and the engine as before. The existing test keeps its name and passes only "save.txt"; a second test passes the save and the reserve. Copying the fork, pipe and timer code into a second test would leave two places in which the same mistake could return.

A step counts as finished when every saver has answered success. The child counts the successful answers and leaves with exit code 4 unless that count equals the number of files, so a reserve that fails to save is caught as strictly as the save itself. The savers live in a vector until after Finish(), because their listeners have to exist when the answers arrive. The counter is declared before the savers, so it outlives them.

With two files the accepted values need care. Suppose the files hold 7 and 7 and the child dies after replacing the save but before replacing the reserve: the files now hold 8 and 7. The next child starts with 9, and if it dies before touching any file, the reserve rightly still holds 7 while the count before the fork is 8. Applying the present check to the reserve, which allows last or last + 1, would accept only 8 or 9 and fail a healthy program.

So the parent remembers in held what each file contained at its previous reading. If the child reported anything, every file must hold the last reported count or the one after it. If it reported nothing, a file must hold its remembered count or the first count the child tried. In the example the reserve may hold 7 or 9, and 7 passes. For "save.txt" the remembered count is always the count before the fork, so its check is exactly as strict as today: after a report of 42 it accepts 42 or 43.

One more property comes with the second file. StorageWriter has a single thread that replaces files in the order given, so a file later in the list can never be ahead of an earlier one. The check compares each count with the one just read for the file before it. This also justifies going on from held[0], since the first file has the highest count and the next child's numbers are then new for all the files.

The log check has a weakness of its own. SaveLogger reads its file once a run and afterwards keeps the log in memory, so GetLog in the parent probably looks at the disk only in an early iteration. I keep that call and also parse the text of the log file with SaveLogger::FromJson after every kill. The file may be absent when a child dies very early, so the parse depends on its existence; requiring the file would turn a legitimate early kill into a failure.

After the bursts the start scene has to clear the leftover temporary files, and the scan for ".tmp" applies to both tests. The start-up may queue a write itself, and such a write has a temporary file for an instant. Calling Finish() on the writer before the scan keeps that file from being mistaken for a leftover. I expect the clean-up to treat a reserve's temporary file like any other, but that still has to be checked by running the new test.

I deliberately do not assert how many steps a child completes. A delay near 100 microseconds may end a child before its first save, and a slow disk may need longer than 8000 microseconds for one step, so such a count would depend on the machine. What the tests should pin down holds at any speed: a child dies by SIGKILL, each file is whole with an allowed count, the reserve is not ahead of the save, and the log on the disk can be parsed.

@@ -28,24 +28,36 @@
 
 namespace {
 
-using DurabilityTest = PipelineTest;
+class DurabilityTest : public PipelineTest {
+protected:
+    // Kills 200 children, one after the other, each at its own moment of a burst of saves, and
+    // checks after every death what is left in the data folder. Each step of a burst saves all of
+    // `files`, in the order given.
+    void KillDuringSaves(const std::vector<std::string>& files);
+};
 
 // Turns the timer's SIGALRM into SIGKILL. SIGKILL cannot be caught, so no destructor or flush gets
 // to run and the files stay exactly as they were at that instant. It also gives the parent a death
 // that cannot be mistaken for one of the child's own _exit codes.
 void KillSelf(int) { ::kill(::getpid(), SIGKILL); }
 
-// A forked child saves a rising coin count and reports each finished one through a pipe until it
-// is killed; the parent then reads the file and compares. If the last number reported is 42, the
-// file must hold 42, or 43 when the kill fell between the save and its report. Each run builds on
-// the file the run before left.
-TEST_F(DurabilityTest, AGameKilledDuringSavesAlwaysFindsAWholeSave) {
+// A forked child saves a rising coin count to every file and reports each finished step through a
+// pipe until it is killed; the parent then reads the files and compares. If the last number
+// reported is 42, each file must hold 42, or 43 when the kill fell between its replacement and the
+// next report. Each run builds on the files the run before left.
+void DurabilityTest::KillDuringSaves(const std::vector<std::string>& files) {
     GameState state = FullState();
     state.coinCount = 0;
-    WriteSave("save.txt", state);
+    for (const std::string& name : files) WriteSave(name, state);
+    // What each file held when the parent last read it, in the order of `files`.
+    std::vector<int> held(files.size(), 0);
     std::mt19937 rng(12345);
     std::uniform_int_distribution<int> killAfterUs(100, 8000);
     for (int run = 0; run < 200; ++run) {
+        // Drawn before the fork: a draw in the child would move on the child's copy of the
+        // generator only, and every run would get the same delay.
+        const int delayUs = killAfterUs(rng);
+        SCOPED_TRACE("run " + std::to_string(run) + ", killed after " + std::to_string(delayUs) + " us");
         int fds[2];
         ASSERT_EQ(::pipe(fds), 0);
         pid_t child = ::fork();
@@ -55,57 +67,89 @@
             // The kernel's timer ends the process with SIGKILL at a random moment of the burst.
             ::signal(SIGALRM, KillSelf);
             itimerval timer{};
-            timer.it_value.tv_usec = killAfterUs(rng);
+            timer.it_value.tv_usec = delayUs;
             ::setitimer(ITIMER_REAL, &timer, nullptr);
-            // Counting starts one past what the file holds, so a number names one save only. The
-            // loop has no end of its own: the timer or an _exit below stops it.
+            // Counting starts one past the highest count in the files, so a number names one step
+            // only. The loop has no end of its own: the timer or an _exit below stops it.
             for (int i = state.coinCount + 1;; ++i) {
                 state.coinCount = i;
-                LocalSaver saver;
-                bool done = false;
-                saver.OnSaveCompleted.AddListener([&](ISaver*, const SaveDataEventArgs& a) { done = a.IsSuccess(); });
-                saver.Save("save.txt", state);
-                // A save counts once the writer has answered: the file is on the disk then.
+                size_t done = 0;
+                // One saver for each file, all kept until the answers are in.
+                std::vector<LocalSaver> savers(files.size());
+                for (size_t f = 0; f < files.size(); ++f) {
+                    savers[f].OnSaveCompleted.AddListener([&](ISaver*, const SaveDataEventArgs& a) {
+                        if (a.IsSuccess()) ++done;
+                    });
+                    savers[f].Save(files[f], state);
+                }
+                // A step counts once the writer has answered for every file: all are on the disk then.
                 engine::StorageWriter::OfRun().Finish();
-                if (!done) ::_exit(4);
+                if (done != files.size()) ::_exit(4);
                 // Four bytes go into a pipe in one piece, so the parent never reads half a number.
                 if (::write(fds[1], &i, sizeof i) != sizeof i) ::_exit(3);
             }
         }
         ::close(fds[1]);
-        // Starting from the count before the fork covers a child killed before its first save
-        // finished: the file must then still hold the old count or that plus one. The read loop
-        // ends when the child's death closes the last write end, which is why the parent has
-        // closed its own copy first.
+        // Starting from the count before the fork covers a child killed before its first step
+        // finished: each file must then hold what it held before, or the count before the fork
+        // plus one. The read loop ends when the child's death closes the last write end, which is
+        // why the parent has closed its own copy first.
         int last = state.coinCount, got = 0;
         while (::read(fds[0], &got, sizeof got) == sizeof got) last = got;
+        // The child's first number is already one higher, so any report moves `last`.
+        const bool reported = last != state.coinCount;
         ::close(fds[0]);
         int status = 0;
         ::waitpid(child, &status, 0);
         // Exit codes 3 and 4 fail here, so a save that went wrong is not taken for a killed one.
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "run " << run;
-
-        GameState loaded;
-        std::string error;
-        ASSERT_TRUE(GameStateFile::Read(ReadText(File("save.txt")), loaded, error)) << "run " << run << ": " << error;
-        // The save that last finished, or the one being written when the process died.
-        EXPECT_TRUE(loaded.coinCount == last || loaded.coinCount == last + 1)
-            << "run " << run << ": loaded " << loaded.coinCount << " after " << last;
-        // Goes on from the file, not from the last report, as the file may be one ahead: after a
-        // report of 42 and a loaded 43 the next child starts with 44.
-        state.coinCount = loaded.coinCount;
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+
+        for (size_t f = 0; f < files.size(); ++f) {
+            GameState loaded;
+            std::string error;
+            ASSERT_TRUE(GameStateFile::Read(ReadText(File(files[f])), loaded, error)) << files[f] << ": " << error;
+            // The save that last finished, or the one being written when the process died. With no
+            // report the file may be further behind than `last`: an earlier kill may have fallen
+            // between the first file and this one.
+            const int finished = reported ? last : held[f];
+            EXPECT_TRUE(loaded.coinCount == finished || loaded.coinCount == last + 1)
+                << files[f] << ": loaded " << loaded.coinCount << " after " << finished << ", last count " << last;
+            // The writer replaces the files in the order given, so none is ahead of the one before.
+            if (f > 0) {
+                EXPECT_LE(loaded.coinCount, held[f - 1]) << files[f] << " is ahead of " << files[f - 1];
+            }
+            held[f] = loaded.coinCount;
+        }
+        // Goes on from the first file, not from the last report, as the file may be one ahead:
+        // after a report of 42 and a loaded 43 the next child starts with 44.
+        state.coinCount = held[0];
         bool logReadable = true;
         std::string logError;
         SaveLogger::GetLog(&logReadable, &logError);
-        ASSERT_TRUE(logReadable) << "run " << run << ": " << logError;
+        ASSERT_TRUE(logReadable) << logError;
+        // GetLog may answer from memory, so the file is parsed as well. There is none yet when the
+        // first children die before they get to write it.
+        if (Has(SaveLogger::kFileName)) {
+            SaveLogJson log;
+            ASSERT_TRUE(SaveLogger::FromJson(ReadText(File(SaveLogger::kFileName)), log, logError)) << logError;
+        }
     }
     // The start-up clears the temporary files that the killed saves left behind.
     engine->LoadScene("StartScene");
     // Leftovers are looked for only after the start scene has run a little; before that, a killed
     // save may well have left one.
     Advance(0.3);
+    // A write of the start-up's own has a temporary file for a moment; that one is no leftover.
+    engine::StorageWriter::OfRun().Finish();
     for (const auto& entry : std::filesystem::directory_iterator(dataDir))
         EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
+}
+
+TEST_F(DurabilityTest, AGameKilledDuringSavesAlwaysFindsAWholeSave) { KillDuringSaves({SaveDirector::kSaveFile}); }
+
+// Both files are under way in every step, so a kill can also fall between the two replacements.
+TEST_F(DurabilityTest, AGameKilledWhileRefreshingTheReserveFindsBothFilesWhole) {
+    KillDuringSaves({SaveDirector::kSaveFile, SaveDirector::kReserveFile});
 }
 
 // The save and the reserve get different coin counts, so a mix-up of the two files would show as
